The picture tests use a 24-bit colour only where it equals a VGA one, so a wrong conversion of any other direct colour would go unnoticed. Cover direct colours outside the VGA set in the SVG, and check the colour conversion itself, including the terminal's defaults.

The 24-bit case in the `Shapes` list sends `38;2;170;85;0`, which is exactly a VGA colour. The terminal layer reports such a colour as its palette index, here 3, so the case exercises the palette lookup. A direct colour outside the 16 VGA ones is reported as `kRgbColour + 0xRRGGBB`, and `rgb_for` has to turn that back into the plain value. If it forgot to subtract the offset, the existing 24-bit case would still pass.

I cover this at two levels. In `Shapes` I add a full block in `38;2;18;52;86`, which must be filled with `#123456`, and a light shade in the same colour, whose pattern id must be `light-123456`. Two blanks on `48;2;1;2;3` must give one 16 by 16 rectangle filled with `#010203`. That last colour also pins the leading zeros in each component, which a sloppy hex format would lose. The expected strings follow the form that the neighbouring cases already use for palette colours.

SVG cases alone would not tell a conversion fault from a drawing fault, so I also call `rgb_for` directly in a small parameterised suite. `kDefaultColour` must give 0xAAAAAA as text and 0x000000 as background, which is why the `foreground` flag belongs in each case. Index 3 must give 0xAA5500 and index 4 must give 0x0000AA. `kRgbColour + 0x123456` must give 0x123456 as text, and `kRgbColour + 0x010203` must give 0x010203 as background. With the offset left in, the former would come out 1000 too high and fail.

I leave out palette indices from 16 to 255, because the declared contract of `rgb_for` does not state their values and I would be guessing at them. The new suite follows the file's pattern of a case struct, a `PrintTo` and a `TEST_P`, so a test listing says whether a case is text or background and which colour number it feeds in. The renderer probably needs no change, since these expectations restate what its header promises.

@@ -83,6 +83,10 @@
         ShapeCase{"\x1b[1;33m\u2588", "fill=\"#FFFF55\"/>"},
         // 24-bit VGA colours read back as their palette colour.
         ShapeCase{"\x1b[38;2;170;85;0m\u2588", "fill=\"#AA5500\"/>"},
+        // Any other 24-bit colour is drawn as it was sent.
+        ShapeCase{"\x1b[38;2;18;52;86m\u2588", "fill=\"#123456\"/>"},
+        ShapeCase{"\x1b[38;2;18;52;86m\u2591", "<pattern id=\"light-123456\""},
+        ShapeCase{"\x1b[48;2;1;2;3m  \x1b[0m", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#010203\"/>"},
         // Backgrounds, and reverse video swapping the two colours.
         ShapeCase{"\x1b[44m  \x1b[0m", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#0000AA\"/>"},
         ShapeCase{"\x1b[7mA", "<rect x=\"0\" y=\"0\" width=\"8\" height=\"16\" fill=\"#AAAAAA\"/>"},
@@ -125,6 +129,24 @@
                              // Half blocks beside each other leave their gaps.
                              AbsentCase{"\u258C\u258C", "width=\"12\""}, AbsentCase{"\x1b[?25l", "cursor"}));
 
+struct ColourCase {
+    int colour;  // as VtCell reports it
+    bool foreground;
+    std::uint32_t expected;  // 0xRRGGBB
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << (c.foreground ? "text " : "background ") << c.colour; }
+
+class Colours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(Colours, GiveTheirRgb) { EXPECT_EQ(rgb_for(GetParam().colour, GetParam().foreground), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Rgb, Colours,
+                         ::testing::Values(ColourCase{test::kDefaultColour, true, 0xAAAAAA},
+                                           ColourCase{test::kDefaultColour, false, 0x000000},
+                                           ColourCase{3, true, 0xAA5500}, ColourCase{4, false, 0x0000AA},
+                                           ColourCase{test::kRgbColour + 0x123456, true, 0x123456},
+                                           ColourCase{test::kRgbColour + 0x010203, false, 0x010203}));
+
 struct JsonCase {
     const char* in;
     const char* out;
